The run and time commands don't mention a surplus word when they refuse a line because of it, and run shows neither the SECONDS it rejected nor the range it accepts. These refusals should state the actual fault, so that script authors can correct the right word.

In doRun, one condition covers three different faults: a missing word, a word that parseSeconds refuses, and a failed noMore(). The body then overwrites x.error with a single text. For "run 5 6", noMore() has already written "run: too many arguments", but the user reads "run: SECONDS must be a number of seconds", although 5 is a perfectly good number. doTime has the same shape. "time 14:05 30" is answered with "time: give HH:MM[:SS] or local", which never says that the second word is the problem.

The run message is also thin when SECONDS really is at fault. parseSeconds is declared as taking a number from 0 to a million, so "run 2000000" is refused with a text that 2000000 appears to satisfy. I want the message to give that range and quote the word. With that, this line yields: run: SECONDS must be a number of seconds from 0 to 1000000, not "2000000". When the word is missing, s stays empty and there is nothing to quote, so the "not" part has to be left out.

One way is to keep the joined conditions and write the message only if x.error is empty. That would depend on the caller passing in an empty string, so I prefer to test noMore() separately. In doRun its message then stands unchanged, and "run 5 6" gives "run: too many arguments". In doTime I append the expected form, because a surplus word there is easily part of the time itself, as in "time 2:05 PM". That line then gives "time: too many arguments; give HH:MM[:SS] or local". A bare "time" keeps its present text.

The order of the checks stays the same, so "run abc def" still complains about SECONDS first. The same lines are refused as before, and runFor is still reached only after every check has passed. Tests should pin down the texts for a missing, an out-of-range and a surplus word in run, and for a missing and a surplus word in time. Any script that compares the old run text exactly would notice the longer one, but the old wording remains its beginning.

@@ -73,12 +73,17 @@
 {
     std::string s;
     double seconds;
-    if (!x.words.next(s) || !parseSeconds(s, seconds) || !x.noMore()) {
-        // Replaces whatever noMore() wrote, so a bad number and a surplus word get the same
-        // message.
-        x.error = "run: SECONDS must be a number of seconds";
-        return false;
-    }
+    if (!x.words.next(s) || !parseSeconds(s, seconds)) {
+        // The range is the one parseSeconds() accepts. A missing word leaves `s` empty, and there
+        // is then nothing to quote.
+        x.error = "run: SECONDS must be a number of seconds from 0 to 1000000";
+        if (!s.empty())
+            x.error += ", not " + quoted(s);
+        return false;
+    }
+    // Asked apart from the number, so that a surplus word keeps the message of noMore().
+    if (!x.noMore())
+        return false;
     x.host.runFor(seconds);
     return true;
 }
@@ -138,8 +143,13 @@
 bool doTime(Call& x)
 {
     std::string when;
-    if (!x.words.next(when) || !x.noMore()) {
+    if (!x.words.next(when)) {
         x.error = "time: give HH:MM[:SS] or local";
+        return false;
+    }
+    if (!x.noMore()) {
+        // The surplus word may be meant as part of the time ("2:05 PM"), so the form is given too.
+        x.error += "; give HH:MM[:SS] or local";
         return false;
     }
     int h = 0, m = 0, s = 0;
